Pasting an image gives up as soon as the preferred type on the clipboard cannot be used. If a program offers both PNG and JPEG but does not deliver the PNG, or delivers bytes that are not a PNG, the user gets an error although the JPEG may be fine. A paste should go on to the other supported types on offer, in the existing order of preference, and save the first usable one under its own type. If none is usable, the message should still be the one for the most preferred type. A clipboard without a supported image should still lead to a text paste.

A paste currently commits to a single type. `paste_clipboard_image` takes the listing, asks `preferred_image_type` for the best match, and reads that type with `wl_paste_command` or `xclip_command`. If the result is missing or empty, it returns "the clipboard did not hand over its image". If the bytes fail `looks_like_image`, it returns a problem that names the type. In both cases the other offered types are never read, because `preferred_image_type` returns at its first match and the rest of the listing is forgotten.

That is a real gap, because a listing is only a promise. A program that owns the clipboard commonly announces several formats and produces each one only when it is asked for, so one conversion can fail while another works. The user then sees an error about a PNG although a perfectly good JPEG of the same picture is available.

The clearest example is a listing of "image/bmp", "image/png" and "image/jpeg", where the request for the PNG exits with a non-zero status. `run_clipboard_command` is documented to return nothing in that case, so the present code answers with "the clipboard did not hand over its image" and stops. With the new behaviour the candidates are png, jpeg and bmp, in that order. The PNG read fails, the JPEG read returns bytes that pass `looks_like_image`, and those bytes are saved under a name made for "image/jpeg". The BMP is not requested.

The first thing I need is the complete ordered set of candidates instead of one winner. The existing nested loop already has the right shape: `kPreferred` is the outer loop, so the order of the listing does not matter. I move that loop into `offered_image_types`, which collects a match and goes on to the next preferred type instead of returning. The inner loop breaks after a match, so a type that the listing repeats is still tried only once.

`preferred_image_type` has to stay, since the header declares it and other code may call it. I make it return the front of the new list, or `std::nullopt` when the list is empty. This gives the same answer as before for any listing: the first entry of `kPreferred` that equals a trimmed line. Keeping a second copy of the matching loop would let the two orders drift apart, so one function builds on the other.

A simpler idea would be to call `preferred_image_type` repeatedly, each time with the failed type removed from the listing. That means rebuilding text only to parse it again, and it hides the fact that the order is fixed from the start. Another option is to skip the listing and request all the types in `kPreferred` blindly. That would start needless processes for a clipboard that holds plain text, and it would blur the difference between "no image offered" and "an image offered but not usable", which the caller depends on.

Reading one type is now a step that can happen several times, so I put it in `read_image_type`. It keeps the two existing checks and their message texts, and it returns an `ImageRead` with the type, the bytes and an optional problem. Keeping the type next to the bytes matters, because the file name must follow the type that was actually read. If the name were still derived from the most preferred type, JPEG bytes would end up in a file named as a PNG.

`read_first_usable` then walks through the candidates. It reads the first one and returns at once when that has no problem, so a clipboard whose preferred type works causes exactly one read, as today. Otherwise it tries the remaining types in order and returns the first one without a problem. It requires a non-empty list because it uses `types.front()`, and `paste_clipboard_image` ensures this by returning an empty `ClipboardImage` beforehand when nothing matches.

When all candidates fail, I have to choose which problem to report. I return the one from the first read, which belongs to the most preferred type. For a listing with "image/png" and "image/gif" where the PNG is garbage and the GIF request fails, the present message is "the clipboard's image/png is not a readable image", and it remains so. Joining all the messages would give a longer text with little use to someone who only wants to paste a picture, and it would change what is shown today.

The cost stays bounded. `kPreferred` has five entries, so the worst case is five reads instead of one, and it only occurs when all five types are offered and the first four fail. Memory does not pile up either: a failed `ImageRead` carries no bytes, so a rejected image is released before the next type is requested. The failures that come after reading do not trigger another attempt. A problem with the private folder or with writing the file has nothing to do with the type, and a different format would not cure it.

The rest of `paste_clipboard_image` needs only small adjustments. The name is built from `image.type`, and `write_private_file` receives `image.bytes`; the numbered candidates and the handling of a taken name are untouched. The comment at the top of the file says that a second run reads the best type, which would no longer tell the whole story, so it has to describe the fallback too.

A test should pin the fallback with a substitute clipboard program that lists PNG and JPEG, fails for PNG and delivers a JPEG signature, then check that `path` is set, that `problem` is not, and that the file holds the JPEG bytes. A second case should deliver garbage as PNG with the same outcome, and a third should make both types fail and expect the PNG's message. The program's tests already paste an image and compare its name with `pasted_image_name("image/png", ...)`; that should hold unchanged, since a usable PNG still wins immediately.

@@ -1,9 +1,10 @@
 /*
  * Turns an image on the desktop's clipboard into a file, with the help of an external clipboard
- * program. One run lists the offered types, the best of them is picked, and a second run reads
- * that type's bytes, which must begin with the type's signature before they are written to the
- * private temporary folder. Nothing is remembered between pastes: a name already in use is noticed
- * only when the write is refused.
+ * program. One run lists the offered types, and a second run reads the bytes of the best of them,
+ * which must begin with the type's signature. If that type gives no usable bytes, the next best
+ * offered type is read in the same way. The first usable bytes are written to the private
+ * temporary folder. Nothing is remembered between pastes: a name already in use is noticed only
+ * when the write is refused.
  */
 #include "src/app/desktop/clipboard_image.hpp"
 
@@ -23,6 +24,49 @@
 
 // The variable's presence alone decides; its value is not looked at.
 bool wayland() { return std::getenv("WAYLAND_DISPLAY") != nullptr; }
+
+// The types of `kPreferred` that the listing offers, best first, each at most once.
+std::vector<std::string> offered_image_types(std::string_view listing) {
+    std::vector<std::string_view> offered;
+    for (std::string_view line : core::split_lines(listing)) offered.push_back(core::trim(line));
+    std::vector<std::string> types;
+    // Preference is the outer loop, so the listing's own order has no say: "image/bmp" listed
+    // before "image/png" still puts png first.
+    for (std::string_view type : kPreferred) {
+        for (std::string_view o : offered) {
+            if (o != type) continue;
+            types.emplace_back(type);
+            break;
+        }
+    }
+    return types;
+}
+
+// What reading one offered type gave: usable bytes, or the problem with them.
+struct ImageRead {
+    std::string type;
+    std::string bytes;
+    std::optional<std::string> problem;
+};
+
+ImageRead read_image_type(const std::string& type, bool on_wayland) {
+    auto bytes = on_wayland ? wl_paste_command(type) : xclip_command(type);
+    if (!bytes || bytes->empty()) return {.type = type, .bytes = {}, .problem = "the clipboard did not hand over its image"};
+    if (!looks_like_image(type, *bytes)) return {.type = type, .bytes = {}, .problem = "the clipboard's " + type + " is not a readable image"};
+    return {.type = type, .bytes = std::move(*bytes), .problem = {}};
+}
+
+// Reads the types in turn until one is usable; `types` must not be empty. When none is usable, the
+// problem of the first, most preferred type is the one reported.
+ImageRead read_first_usable(const std::vector<std::string>& types, bool on_wayland) {
+    ImageRead first = read_image_type(types.front(), on_wayland);
+    if (!first.problem) return first;
+    for (size_t i = 1; i < types.size(); ++i) {
+        ImageRead next = read_image_type(types[i], on_wayland);
+        if (!next.problem) return next;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -44,15 +88,9 @@
 }
 
 std::optional<std::string> preferred_image_type(std::string_view listing) {
-    std::vector<std::string_view> offered;
-    for (std::string_view line : core::split_lines(listing)) offered.push_back(core::trim(line));
-    // Preference is the outer loop, so the listing's own order has no say: "image/bmp" listed
-    // before "image/png" still gives png.
-    for (std::string_view type : kPreferred) {
-        for (std::string_view o : offered)
-            if (o == type) return std::string(type);
-    }
-    return std::nullopt;
+    auto types = offered_image_types(listing);
+    if (types.empty()) return std::nullopt;
+    return std::move(types.front());
 }
 
 bool looks_like_image(std::string_view type, std::string_view bytes) {
@@ -84,16 +122,16 @@
                               : run_clipboard_command("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"},
                                                       size_t{1} << 20);
     if (!listing) return {};
-    auto type = preferred_image_type(*listing);
+    const auto types = offered_image_types(*listing);
     // Neither path nor problem is set, which tells the caller to paste text instead.
-    if (!type) return {};
-    auto bytes = on_wayland ? wl_paste_command(*type) : xclip_command(*type);
-    if (!bytes || bytes->empty()) return {.path = {}, .problem = "the clipboard did not hand over its image"};
-    if (!looks_like_image(*type, *bytes)) return {.path = {}, .problem = "the clipboard's " + *type + " is not a readable image"};
+    if (types.empty()) return {};
+    const ImageRead image = read_first_usable(types, on_wayland);
+    if (image.problem) return {.path = {}, .problem = image.problem};
 
     auto dir = private_temp_dir();
     if (!dir) return {.path = {}, .problem = dir.error().to_string()};
-    std::string name = pasted_image_name(*type, std::time(nullptr));
+    // The type that was read names the file, which need not be the most preferred one on offer.
+    std::string name = pasted_image_name(image.type, std::time(nullptr));
     size_t dot = name.rfind('.');
     // Two pastes in one second get different files: the first may still be uploading.
     for (int n = 1; n < 1000; ++n) {
@@ -101,7 +139,7 @@
         // "-999.png".
         std::string candidate = n == 1 ? name : name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
         std::filesystem::path path = *dir / candidate;
-        auto written = write_private_file(path, *bytes, true);
+        auto written = write_private_file(path, image.bytes, true);
         if (written) return {.path = path, .problem = {}};
         // A taken name is recognised by its error text and leads to the next number; any other
         // error ends the paste.
